The PTZ service hands out its configuration through GetConfiguration, but it has no SetConfiguration operation. A client that reads the configuration and writes it back, as many setup dialogs do, gets no useful answer. Please support SetConfiguration. The configuration is fixed, so a request that agrees with it should succeed. A request for another name, node, default space, speed, time-out or limit should get a fault and change nothing. Elements left out count as unchanged, and UseCount is ignored. An unknown token should give the same fault as in GetConfiguration. The configuration XML we send must stay as it is.

The operations table goes from GetConfigurationOptions straight to GetCompatibleConfigurations, and there is no handler that takes a PTZConfiguration element. A client can therefore read the configuration but cannot send it back. The dispatcher probably answers the unknown name with a fault for an unsupported operation. Such a fault doesn't tell the client whether its settings were wrong or whether the camera simply cannot be configured.

The first question is whether SetConfiguration should really store something. Everything in ptzConfigurationXml comes from constants, apart from UseCount, which is the number of streams. The default time-out is Camera::defaultTimeout, the default speed is 1 on each axis, and the limits use the position spaces. An OnvifCall gives the handler only a const OnvifCamera, and neither that struct nor Camera has a field for such settings. Storing them would need changes elsewhere. It would also be wrong to answer success for a new time-out that then has no effect. So I treat the configuration as fixed: agreement succeeds, and a request for a different value is refused.

The refusal uses invalidArgument with the subcode ConfigModify, which is ONVIF's word for parameters that cannot be set. I considered refusing every call, which would be shorter. But then a client that writes back exactly what it has just read would fail, and that is the most harmless use of the operation. Comparing values costs a few more lines and gives this client the success it expects, with an empty body.

The token comes first. In SetConfiguration it is an attribute of the PTZConfiguration element, whereas configurationFault reads the text of a child element. The existing function therefore doesn't fit directly. I move its NoConfig fault into a small function, noConfiguration, so that both paths give the same subcode and the same sentence. The condition in configurationFault stays the same. A request without any PTZConfiguration element has no token attribute either, so it also gets NoConfig.

The default spaces need some care. At present ptzConfigurationXml spells out six element names beside their spaces, and a second list in the new handler could drift away from the first. I put the pairs in one array, defaultSpaces, and both the XML and the comparison read it. The order of the array is the order in which the elements are written today, and the tt: prefix is added when the XML is built, so the output is the same. The spelling DefaultAbsolutePantTiltPositionSpace looks odd, but clients already receive it, so I keep it exactly. The name PTZ becomes a shared constant for the same reason.

Values should be compared by meaning where a client may write them differently. The time-out goes through durationIn, so PT5S and PT5.0S should both equal the 5000 ms of Camera::defaultTimeout. Text that is no duration gives an empty optional, which doesn't equal the default and so is refused. The limits are read with numberIn, so -1 and -1.0 should count as the same minimum. Names, tokens and URIs are compared as text, since a different spelling there is a different value.

An element that is left out is taken as unchanged. That matters because clients often send only the part they care about, and refusing them for silence would help nobody. The helper keeps says this in one place for simple texts, and the limits follow the same rule for their URI and each range. A range that is present but has no Min or Max is refused, however, because its missing number cannot equal the expected one. UseCount is not compared: it is a count that the device maintains, and an outdated number from the client asks for nothing.

The default speed is read by vectorIn, the same reader that the move operations probably use for their speeds, with ConfigModify as the subcode for malformed numbers. If it finds a foreign space, it probably reports SpaceNotSupported, which is more precise than ConfigModify. I let its fault pass through and compare the numbers afterwards. A missing PanTilt or Zoom falls back to full speed and so counts as unchanged.

Two requests show the effect. The first has the token ptz and a DefaultPTZTimeout of PT5S, with nothing else. Today the table has no entry for it. With the new handler, the time-out equals 5000 ms, everything else is absent, and the body is empty. The second differs only in asking for PT10S. Its 10000 ms do not equal the default, so the answer is InvalidArgVal with ConfigModify, and the camera is untouched. With the token other in either request, the answer is NoConfig.

A test should take the element from GetConfiguration, send it back unchanged and expect success, since this pins the reading and writing sides together. Further cases should change one value at a time: the name, the node token, one default space, a speed of 0.5, the time-out and one limit, each expecting ConfigModify. A request with only the token should succeed, as should one with a different UseCount. The new table entry leaves open at its default of false, so the operation needs a login wherever the others do.

@@ -26,6 +26,19 @@
 constexpr const char* zoomStep = "ZoomSpaces/TranslationGenericSpace";
 constexpr const char* zoomVelocity = "ZoomSpaces/VelocityGenericSpace";
 constexpr const char* zoomSpeed = "ZoomSpaces/ZoomGenericSpeedSpace";
+
+constexpr const char* configurationName = "PTZ";
+
+// The configuration's elements for default spaces, without prefix and in the schema's order and
+// spelling. ptzConfigurationXml writes them and setConfiguration compares with them.
+constexpr std::array defaultSpaces{
+    std::pair{"DefaultAbsolutePantTiltPositionSpace", turnPosition},
+    std::pair{"DefaultAbsoluteZoomPositionSpace", zoomPosition},
+    std::pair{"DefaultRelativePanTiltTranslationSpace", turnStep},
+    std::pair{"DefaultRelativeZoomTranslationSpace", zoomStep},
+    std::pair{"DefaultContinuousPanTiltVelocitySpace", turnVelocity},
+    std::pair{"DefaultContinuousZoomVelocitySpace", zoomVelocity},
+};
 
 std::string spaceUri(const char* space) {
     return std::string(spaces) + space;
@@ -383,13 +396,17 @@
     return ptzConfigurationXml(call.camera, "tptz:PTZConfiguration");
 }
 
+SoapFault noConfiguration() {
+    return invalidArgument("NoConfig", "There is no PTZ configuration of this token.");
+}
+
 // The token element's name differs between operations, so the caller names it. Only
 // onvifPtzConfiguration passes.
 std::optional<SoapFault> configurationFault(const OnvifCall& call, const char* element) {
     if (call.operation.child(element).text() == onvifPtzConfiguration) {
         return std::nullopt;
     }
-    return invalidArgument("NoConfig", "There is no PTZ configuration of this token.");
+    return noConfiguration();
 }
 
 OnvifResult getConfiguration(const OnvifCall& call) {
@@ -408,6 +425,47 @@
     return "<tptz:PTZConfigurationOptions><tt:Spaces>" + allSpacesXml() + "</tt:Spaces><tt:PTZTimeout>" +
            elementXml("tt:Min", "PT0S") + elementXml("tt:Max", seconds(Camera::maximumTimeout)) +
            "</tt:PTZTimeout></tptz:PTZConfigurationOptions>";
+}
+
+// What a request leaves out counts as unchanged.
+bool keeps(XmlElement element, const std::string& value) {
+    return !element || element.text() == value;
+}
+
+// The same for the Range of a limit. The maximum is 1, as in rangeXml.
+bool keepsLimits(XmlElement range, const char* space, double minimum) {
+    const auto keepsAxis = [&](const char* axis) {
+        const XmlElement given = range.child(axis);
+        return !given || (numberIn(given.child("Min").text()) == minimum && numberIn(given.child("Max").text()) == 1);
+    };
+    return keeps(range.child("URI"), spaceUri(space)) && keepsAxis("XRange") && keepsAxis("YRange");
+}
+
+// The configuration is fixed: a request that agrees with ptzConfigurationXml succeeds, and one that
+// asks for anything else is refused. UseCount is the device's own count and is not compared.
+OnvifResult setConfiguration(const OnvifCall& call) {
+    const XmlElement given = call.operation.child("PTZConfiguration");
+    if (given.attribute("token").value_or("") != onvifPtzConfiguration) {
+        return noConfiguration();
+    }
+    const auto speed = vectorIn(given.child("DefaultPTZSpeed"), turnSpeed, zoomSpeed, "ConfigModify");
+    if (const auto* fault = std::get_if<SoapFault>(&speed)) {
+        return *fault;
+    }
+    const auto& [turn, zoom] = std::get<Vector>(speed);
+    const XmlElement timeout = given.child("DefaultPTZTimeout");
+    bool same = keeps(given.child("Name"), configurationName) && keeps(given.child("NodeToken"), onvifNode) &&
+                turn.value_or(PanTilt{1, 1}) == PanTilt{1, 1} && zoom.value_or(1) == 1 &&
+                (!timeout || durationIn(timeout.text()) == Camera::defaultTimeout) &&
+                keepsLimits(given.child("PanTiltLimits").child("Range"), turnPosition, -1) &&
+                keepsLimits(given.child("ZoomLimits").child("Range"), zoomPosition, 0);
+    for (const auto& [element, space] : defaultSpaces) {
+        same = same && keeps(given.child(element), spaceUri(space));
+    }
+    if (!same) {
+        return invalidArgument("ConfigModify", "The PTZ configuration is fixed.");
+    }
+    return "";
 }
 
 OnvifResult getCompatibleConfigurations(const OnvifCall& call) {
@@ -429,6 +487,7 @@
     OnvifOperation{"GetConfigurations", getConfigurations},
     OnvifOperation{"GetConfiguration", getConfiguration},
     OnvifOperation{"GetConfigurationOptions", getConfigurationOptions},
+    OnvifOperation{"SetConfiguration", setConfiguration},
     OnvifOperation{"GetCompatibleConfigurations", getCompatibleConfigurations},
     OnvifOperation{"GetStatus", getStatus},
     OnvifOperation{"ContinuousMove", continuousMove},
@@ -449,15 +508,13 @@
 // and the default time-out is the one continuousMove uses when no Timeout is given. The limits
 // repeat the absolute position ranges.
 std::string ptzConfigurationXml(const OnvifCamera& camera, const std::string& element) {
-    const auto uri = [](const char* name, const char* space) { return elementXml(name, spaceUri(space)); };
-    return "<" + element + " token=\"" + onvifPtzConfiguration + "\">" + elementXml("tt:Name", "PTZ") +
+    std::string defaults;
+    for (const auto& [name, space] : defaultSpaces) {
+        defaults += elementXml(std::string("tt:") + name, spaceUri(space));
+    }
+    return "<" + element + " token=\"" + onvifPtzConfiguration + "\">" + elementXml("tt:Name", configurationName) +
            elementXml("tt:UseCount", std::to_string(camera.streams.size())) + elementXml("tt:NodeToken", onvifNode) +
-           uri("tt:DefaultAbsolutePantTiltPositionSpace", turnPosition) +
-           uri("tt:DefaultAbsoluteZoomPositionSpace", zoomPosition) +
-           uri("tt:DefaultRelativePanTiltTranslationSpace", turnStep) +
-           uri("tt:DefaultRelativeZoomTranslationSpace", zoomStep) +
-           uri("tt:DefaultContinuousPanTiltVelocitySpace", turnVelocity) +
-           uri("tt:DefaultContinuousZoomVelocitySpace", zoomVelocity) + "<tt:DefaultPTZSpeed>" +
+           defaults + "<tt:DefaultPTZSpeed>" +
            vectorXml({{1, 1}, 1}, turnSpeed, zoomSpeed) + "</tt:DefaultPTZSpeed>" +
            elementXml("tt:DefaultPTZTimeout", seconds(Camera::defaultTimeout)) + "<tt:PanTiltLimits>" +
            spaceXml("tt:Range", turnPosition, -1, true) + "</tt:PanTiltLimits><tt:ZoomLimits>" +
